The commit failure tests only save new orders. Changing an order that is already stored is the other everyday save, yet no test here says what a clerk keeps when the database refuses that commit, or when another workstation holds the write lock longer than the wait. Please cover a changed order in both situations. While the save fails, the form must stay open with the new text and the stored order must keep its old text. Once the database accepts the save, the change must be stored without adding another order. Keep the existing checks for new orders.

The tests here exercise two ways a save can fail at the database: a commit that is refused, and a write lock that another workstation keeps for too long. In both, the form under test comes from `novaObjednavka`, so the save is always the first save of a new order. Nothing opens a stored order and saves it again.

That gap matters because a change has more to lose than an insert. If an insert fails, the right outcome is simply that the count of orders stays the same. If a change fails, a row already exists, and it must still hold its old values. A row count cannot detect a half-stored change, because the count is the same whether the update was rolled back or went through.

The existing refusal cannot simply be reused for a change. Its trigger is declared `after insert on` the year's orders table, and it adds a row to `zlyhanie` whose deferred reference to `nikde` can never be satisfied. The save of a stored order should run an update, as `W_OBJEDNAVKY` keeps separate insert and update statements. That trigger would therefore not fire, and the commit would be accepted. The event has to be selectable.

I therefore move the arrangement into the fixture as `odmietajCommitPo`, which takes the event as SQL text: the present test passes "insert" and the new one passes "update". Copying the three create statements into a second test would also work, but then the deferred reference, which is the subtle part, would be written twice. The counterpart, `prijimajCommity`, drops the trigger, so its name stays inside the fixture.

Moving the setup has one catch. The pragma that switches foreign keys on is guarded by `ASSERT_TRUE`, and inside a helper a fatal assertion only leaves the helper. Without further care, the test would go on with a database that refuses nothing and would fail later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test at once.

The order of steps in the new test matters too. SQLite ignores a change of `foreign_keys` inside an open transaction, and the raw connection in `priamo` needs the write lock to create tables. I store the order first, then call `commit()` on `G_WRITE_CONNECTION`, and only then arm the refusal. Arming it after the first save also means that an update made while storing the new order, if there is one, cannot be refused by accident.

To reach the stored order, the test takes the key from the refresh that follows the first save and reads the order's number by it. `openRow` already opens an order for a change by its number, so `zmenaUlozenej` only has to call it and put a new subject into `PREDMET1`. I set the field through `hodnotaPola` instead of typing, because the field already holds text and the test should not depend on whether typing replaces or extends it.

I change only the subject. A different quantity or price would also alter the order's total and bring in the history of totals, which is a separate concern. One text column is enough to tell the old row from the new one, and `ulozenyPredmet` reads that column back by the order's number.

Take an order stored with the subject "Papier A4" and changed to "Papier A3". With the present insert trigger, saving the change would not meet the refusal at all, so the stored subject would probably become "Papier A3" straight away. With the trigger set to "update", the commit is refused: the form stays open holding "Papier A3", no refresh is asked for, and the table still reads "Papier A4". After `prijimajCommity`, the same form saves, and the table reads "Papier A3" with the same number of orders.

After the refusal the new test also calls `commit()` on the write connection and reads the subject again. This follows the check that the insert test already makes. If the refused update were still pending on that connection, the later commit would store it, and the second reading would show "Papier A3" instead of "Papier A4".

The lock test needs less work. Its `uloz` lambda captures by reference, so pointing `f` at the reopened order lets the same lambda save the change. I reword its comment to say that it saves the form `f` points to at that moment, since `f` now refers to two forms in turn. The connection there waits at most 300 ms. A lock held for 1500 ms must therefore make the change fail and leave "Papier A4" stored, while one held for 100 ms only delays it and ends with "Papier A3".

For the change I check that a box is shown, but not its caption or text. The insert tests pin the exact wording, and a change probably goes through the same code and shows the same words. That would still have to be confirmed in the form's own code, and the wording is not what this case is about. The important facts are that the clerk is told something, that the form keeps the new subject after the refused commit, and that the stored row is intact.

The existing checks for new orders stay as they are, including the memory map, the two exact box texts and the count after the retry. Only the way the first test arms and lifts the refusal moves into the fixture, with the same SQL for the insert case. The opening comment of the file changes as well, because it should now say that both a new order and a changed one are meant. No program code is involved.

@@ -1,5 +1,6 @@
-// A save whose commit the database refuses: the form stays open with what the user typed,
-// the refusal is shown, nothing of the save is stored, and the next save goes through.
+// A save, of a new order or of a changed one, whose commit the database refuses: the form
+// stays open with what the user typed, the refusal is shown, nothing of the save is stored,
+// and the next save goes through.
 
 #include "order_fixture.h"
 
@@ -36,19 +37,45 @@
         riadokPolozky(f, 1, predmet, mnozstvo, QStringLiteral("ks"), cena);
         return f;
     }
+
+    // From now on the database refuses the commit of every such change ("insert", "update")
+    // of the year's orders: it drags a row whose deferred reference is checked only at the
+    // commit. The write connection has no transaction open when this is called.
+    void odmietajCommitPo(const QString &zmena)
+    {
+        priamo(filePath(QStringLiteral("objednavky.db")),
+               QStringLiteral("create table nikde (x int primary key);"
+                              "create table zlyhanie (c int references nikde(x) deferrable initially deferred);"
+                              "create trigger zlyhanie_commitu after ") +
+                   zmena + QStringLiteral(" on ") + objednavky() +
+                   QStringLiteral(" begin insert into zlyhanie values (1); end;"));
+        ASSERT_TRUE(sql::Statement(*G_WRITE_CONNECTION, QStringLiteral("PRAGMA foreign_keys=ON")).execute());
+    }
+    // The database takes commits again.
+    void prijimajCommity()
+    {
+        priamo(filePath(QStringLiteral("objednavky.db")), QStringLiteral("drop trigger zlyhanie_commitu;"));
+    }
+
+    // The stored order of that number opened for a change, with another subject in line 1.
+    W_OBJEDNAVKY *zmenaUlozenej(int cislo, const QString &predmet)
+    {
+        W_OBJEDNAVKY *f = openRow(cislo, false);
+        if (f)
+            f->hodnotaPola(QStringLiteral("PREDMET1"), predmet);
+        return f;
+    }
+    // The subject of line 1 as the database holds it.
+    QString ulozenyPredmet(int cislo)
+    {
+        return col(QStringLiteral("predmet1"), QStringLiteral("cislo=") + QString::number(cislo)).toString();
+    }
 };
 
 TEST_F(CommitFailureTest, ARefusedCommitKeepsTheFormAndItsTextAndStoresNothing)
 {
-    // Every new order drags a row whose deferred reference is checked only at the commit,
-    // and the commit refuses it.
     const QString t = QStringLiteral("objednavky") + suffix();
-    priamo(filePath(QStringLiteral("objednavky.db")),
-           QStringLiteral("create table nikde (x int primary key);"
-                          "create table zlyhanie (c int references nikde(x) deferrable initially deferred);"
-                          "create trigger zlyhanie_commitu after insert on ") +
-               t + QStringLiteral(" begin insert into zlyhanie values (1); end;"));
-    ASSERT_TRUE(sql::Statement(*G_WRITE_CONNECTION, QStringLiteral("PRAGMA foreign_keys=ON")).execute());
+    ASSERT_NO_FATAL_FAILURE(odmietajCommitPo(QStringLiteral("insert")));
 
     W_OBJEDNAVKY *f = novaObjednavka(QStringLiteral("Tonery do tlačiarne HP"), QStringLiteral("3"), QStringLiteral("2.50"));
     ASSERT_NE(f, nullptr);
@@ -72,7 +99,7 @@
     EXPECT_EQ(count(t), pred);
 
     // Once the database takes commits again, the same form saves what it holds.
-    priamo(filePath(QStringLiteral("objednavky.db")), QStringLiteral("drop trigger zlyhanie_commitu;"));
+    prijimajCommity();
     presenter_->clear();
     f->runCommand(26624);
     EXPECT_TRUE(f->jeZatvoreny());
@@ -81,6 +108,39 @@
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(col(QStringLiteral("predmet1"), QStringLiteral("tmst=") + sql::quote(refreshes[0].toString())).toString(),
               QStringLiteral("Tonery do tlačiarne HP"));
+}
+
+TEST_F(CommitFailureTest, ARefusedCommitOfAChangeKeepsTheFormAndLeavesTheStoredOrderAsItWas)
+{
+    W_OBJEDNAVKY *f = novaObjednavka(QStringLiteral("Papier A4"), QStringLiteral("2"), QStringLiteral("4"));
+    ASSERT_NE(f, nullptr);
+    f->runCommand(26624);
+    ASSERT_TRUE(f->jeZatvoreny());
+    ASSERT_EQ(refreshes.size(), 1u);
+    const int cislo = col(QStringLiteral("cislo"), QStringLiteral("tmst=") + sql::quote(refreshes[0].toString())).toInt();
+    const int pred = count(objednavky());
+    ASSERT_TRUE(G_WRITE_CONNECTION->commit());
+    ASSERT_NO_FATAL_FAILURE(odmietajCommitPo(QStringLiteral("update")));
+
+    f = zmenaUlozenej(cislo, QStringLiteral("Papier A3"));
+    ASSERT_NE(f, nullptr);
+    refreshes.clear();
+    presenter_->clear();
+    f->runCommand(26624);
+    EXPECT_FALSE(f->jeZatvoreny());
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_FALSE(presenter_->boxes().empty());
+    EXPECT_EQ(f->hodnotaPola(QStringLiteral("PREDMET1")).toString(), QStringLiteral("Papier A3"));
+    EXPECT_EQ(ulozenyPredmet(cislo), QStringLiteral("Papier A4"));
+    // Nothing of the refused change is left pending for a later commit to store.
+    EXPECT_TRUE(G_WRITE_CONNECTION->commit());
+    EXPECT_EQ(ulozenyPredmet(cislo), QStringLiteral("Papier A4"));
+
+    prijimajCommity();
+    f->runCommand(26624);
+    EXPECT_TRUE(f->jeZatvoreny());
+    EXPECT_EQ(ulozenyPredmet(cislo), QStringLiteral("Papier A3"));
+    EXPECT_EQ(count(objednavky()), pred);
 }
 
 TEST_F(CommitFailureTest, ASaveWaitsForAnotherWorkstationsLockAndFailsInPlainWordsWhenItIsNotReleased)
@@ -96,7 +156,7 @@
 
     W_OBJEDNAVKY *f = novaObjednavka(QStringLiteral("Papier A4"), QStringLiteral("2"), QStringLiteral("4"));
     ASSERT_NE(f, nullptr);
-    // The save while another workstation holds the lock for that long.
+    // The save of the form f points to, while another workstation holds the lock for that long.
     const auto uloz = [&](int drziMs) {
         presenter_->clear();
         sqlite3 *ina = nullptr;
@@ -123,4 +183,19 @@
     EXPECT_TRUE(f->jeZatvoreny());
     EXPECT_TRUE(presenter_->boxes().empty());
     EXPECT_EQ(count(t), pred + 1);
-}
+
+    // A change of the order just stored fails and waits the same way.
+    ASSERT_EQ(refreshes.size(), 1u);
+    const int cislo = col(QStringLiteral("cislo"), QStringLiteral("tmst=") + sql::quote(refreshes[0].toString())).toInt();
+    f = zmenaUlozenej(cislo, QStringLiteral("Papier A3"));
+    ASSERT_NE(f, nullptr);
+    uloz(1500);
+    EXPECT_FALSE(f->jeZatvoreny());
+    EXPECT_FALSE(presenter_->boxes().empty());
+    EXPECT_EQ(f->hodnotaPola(QStringLiteral("PREDMET1")).toString(), QStringLiteral("Papier A3"));
+    EXPECT_EQ(ulozenyPredmet(cislo), QStringLiteral("Papier A4"));
+    uloz(100);
+    EXPECT_TRUE(f->jeZatvoreny());
+    EXPECT_EQ(ulozenyPredmet(cislo), QStringLiteral("Papier A3"));
+    EXPECT_EQ(count(t), pred + 1);
+}
